ChildProcess promises that its output is read without ever waiting, and that Wait kills the child when its time is up. A child that writes without pause, faster than we read, breaks both promises: ReadLines, Running and Wait can stay inside one read and not return, while memory keeps growing. Output made of many short lines is also slow to split.

Each of these calls should handle a limited amount of output and then return, leaving the remainder for later calls, so that Wait keeps to its limit. Lines, their order and the error output must stay complete and unchanged.

The trouble starts in ReadAvailable. It loops with for (;;), and after every read that returns something it appends the bytes and continues. It therefore goes on for as long as each read finds at least one byte. That is fine for a child that writes a little and pauses, because the pipe soon runs empty and the call returns.

It is not fine for a child that writes all the time. If the child refills the pipe at least as fast as we empty it in pieces of 4096 bytes, the pipe need never be empty when we look. The read end does not block, but that does not help, because the loop itself has no bound. The call stays inside, and the string it appends to grows until memory runs out.

Everything above it inherits this. Drain calls ReadAvailable for both pipes, and ReadLines and Running both call Drain. Wait loops on while (Running()) and compares the clock with its deadline only inside the loop body, so the deadline counts for nothing if Running does not come back. The export progress dialog calls Terminate and then Wait(2000), and it relies on that second call ending. Reap has the same weakness: its one-second deadline is meant for a program that the child started and that holds the pipes open, but if that program keeps writing, the very first Drain may not finish.

As an example, take a child that prints "y" and a line end for ever, and a caller that uses Wait(200). Today the first Running can stay in the read loop far beyond 200 milliseconds, and the kill is never reached. Whether it happens in a given run depends on which side is faster, which makes it an unpleasant fault to meet in practice.

I want the bound in ReadAvailable, since every path to the pipes goes through it. One call takes at most 256 KiB from a descriptor and then returns with the descriptor still open. With the same child, one pass takes at most 262144 bytes from standard output, which is 131072 lines, and then Running can return and Wait can look at its deadline.

The other candidate is to hand a deadline down to the read loop. That would serve Wait, but ReadLines and Running have no time limit of their own to pass on, and Drain takes no arguments. A byte limit needs no clock and works the same for all callers. A second thread for reading would also solve it, but it would bring locking into a class that is deliberately polled.

The size of the limit is a compromise. A Linux pipe holds 64 KiB by default, so 256 KiB is enough to take all that such a pipe holds when the call begins, plus some of what arrives meanwhile. A much smaller limit would slow down a child that writes a lot but does finish, because it then has to wait for the next poll more often. A much larger one would make a single call noticeably long for a caller that polls from a user interface.

The limit alone is not sufficient, because of how Drain cuts lines. It searches from the start of itsPartial, copies out one line, and erases that line from the front, which moves all the remaining text. For 262144 bytes of two-byte lines that is 131072 erasures moving about 128 KiB each on average, or roughly 17 GB of copying. A call that is bounded in bytes would still take far too long, so the splitting has to become linear as well.

I move the splitting into a small helper, CutLines, which walks through the text with a start position and erases once at the end. It also takes the number of characters that have already been searched. After any Drain, itsPartial holds no line end, so the next search can begin at its old length. This matters for a child that writes a very long line in small pieces, where today each pass scans the whole line again.

The results stay the same. With "ab\ncd" read into an empty buffer, the old loop stores "ab" and leaves "cd". The new one finds the line end at position 2, stores "ab", finds no further one from position 3, and erases three characters, which leaves "cd" too. If "ef\n" arrives next, the search begins at position 2 of "cdef\n", finds the line end at 4, and stores "cdef". An empty line still gives an empty string, and text without any line end erases nothing.

The end of a pipe needs a little thought. If the last bytes exactly use up the limit, that call does not see the zero-byte read, and the descriptor stays open until the next call. Reap already repeats Drain while either descriptor is open, so it reaches the end on a following pass. The same repetition covers a pipe that has been enlarged beyond the limit, which is then emptied in several passes. An interrupted read does not reduce the amount that is left, so a signal cannot make a call return early.

Callers can notice one difference: a single ReadLines no longer promises to exhaust a child that writes continuously. What is left stays in the pipe and comes with a later call, in the same order. Once the pipe is full, the child simply blocks in its write until the next poll, which is the natural brake for a program that outruns its reader. Bytes beyond the limit are not thrown away; they just wait in the pipe.

The bound applies to one call and not to the total. Lines that nobody collects still pile up in itsLines, and the error output is kept whole because ErrorOutput promises everything written so far. I leave that alone, since dropping output would break what the class offers. Wait now ends at its limit, and that in turn ends the growth.

A test should start a shell that echoes in an endless loop, call Wait with a short limit, and check that it returns within a generous margin with Running false and an exit status of -1. A second test should have a child write well over 256 KiB of numbered lines and then exit, and check that each line arrives once and in order. A final piece without a line end belongs in that test too. The comments at the top and in Reap and Wait should say that a pass is bounded, because both deadlines now depend on it.

@@ -1,13 +1,15 @@
 /*
  * Starts a program with posix_spawn and collects its output through two pipes that are read
- * without blocking. Start hands the reading ends to the object; Drain empties them into the
- * buffers, cutting standard output into lines. ReadLines and Running both call Drain, so a caller
- * that polls either keeps the child from stalling on a full pipe. Once waitpid reports the end,
- * Reap records the status and reads the rest; itsEnded then stops further signals and waits on
- * that pid.
+ * without blocking. Start hands the reading ends to the object; Drain moves what they hold into
+ * the buffers, cutting standard output into lines. ReadLines and Running both call Drain, so a
+ * caller that polls either keeps the child from stalling on a full pipe. One Drain takes a limited
+ * amount from each pipe: a child that writes without pause can't keep a call from returning, it
+ * waits on its full pipe for the next one instead. Once waitpid reports the end, Reap records the
+ * status and reads the rest; itsEnded then stops further signals and waits on that pid.
  */
 #include "platform/ChildProcess.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -23,18 +25,28 @@
 
 namespace
 {
-/// Reads what `fd` holds now into `to`; closes it (and sets it to -1) at its end.
+/// The most bytes that one call of ReadAvailable takes. A Linux pipe holds 64 KiB by default, so
+/// this is enough for all that such a pipe holds when the call begins, and still little enough
+/// for a caller that polls from a user interface.
+constexpr std::size_t MaxReadPerCall = 256 * 1024;
+
+/// Reads what `fd` holds now into `to`, but no more than MaxReadPerCall bytes; closes it (and
+/// sets it to -1) at its end.
 void ReadAvailable(int& fd, std::string& to)
 {
     if (fd < 0)
         return;
     char buffer[4096];
-    for (;;)
-    {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    // A writer that is faster than this loop never lets the pipe run empty, so an empty pipe can't
+    // be the only way out. What is left at the limit stays in the pipe for the next call.
+    std::size_t left = MaxReadPerCall;
+    while (left > 0)
+    {
+        const ssize_t n = ::read(fd, buffer, std::min(left, sizeof buffer));
         if (n > 0)
         {
             to.append(buffer, std::size_t(n));
+            left -= std::size_t(n);
             continue;
         }
         if (n < 0 && errno == EINTR)
@@ -48,6 +60,22 @@
         }
         return;
     }
+}
+
+/// Moves the complete lines of `text` to the end of `lines`, without their line ends, and keeps
+/// what follows the last one. The first `searched` characters are known to hold no line end.
+void CutLines(std::string& text, std::size_t searched, std::vector<std::string>& lines)
+{
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n', searched); end != std::string::npos;
+         end = text.find('\n', start))
+    {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    // Erased once for all lines: erasing after each one would move the rest of the text every
+    // time, which takes far longer than the reading when the lines are short.
+    text.erase(0, start);
 }
 
 /// A pipe whose ends are closed in other programs, the reading one not blocking.
@@ -133,14 +161,13 @@
 
 void ChildProcess::Drain()
 {
+    // What an earlier call left here has no line end, so only the new output is searched: a long
+    // line that arrives in small pieces is not scanned from its start each time.
+    const std::size_t searched = itsPartial.size();
     ReadAvailable(itsOut, itsPartial);
     ReadAvailable(itsErr, itsErrors);
     // With "ab\ncd" held, "ab" becomes a line and "cd" stays until its line end arrives.
-    for (std::size_t end; (end = itsPartial.find('\n')) != std::string::npos;)
-    {
-        itsLines.push_back(itsPartial.substr(0, end));
-        itsPartial.erase(0, end + 1);
-    }
+    CutLines(itsPartial, searched, itsLines);
 }
 
 std::vector<std::string> ChildProcess::ReadLines()
@@ -163,7 +190,9 @@
     // An exit with 3 gives 3; death by SIGKILL gives -1.
     itsStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     // The child is gone: what it wrote is in the pipes now, up to their ends (unless a
-    // program it started holds them open: that one is not waited for long).
+    // program it started holds them open: that one is not waited for long). Each Drain stops
+    // at its limit even while such a program keeps writing, so the deadline is looked at
+    // between the passes; a pipe that holds more than the limit is emptied by several of them.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
     for (Drain(); itsOut >= 0 || itsErr >= 0; Drain())
     {
@@ -207,6 +236,8 @@
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     // Each pass drains the pipes too, so a child blocked on writing can go on and end in time.
+    // A pass reads a limited amount only: a child that never stops writing can't hold Running
+    // back from returning, and the deadline below is reached.
     while (Running())
     {
         if (std::chrono::steady_clock::now() >= deadline)
